In a simulated Wi-Fi network, script commands pick an access point by its name. When two access points share a name, as in a mesh or a building with repeaters, the name always means the earlier one, so a script has no way to address the later one. Let the BSSID, in upper or lower case, serve wherever a command takes an access point's name. Names keep precedence, and usage texts stay as they are.

The lookup in `named` walks `radio.accessPoints` and compares only `whenConnected.essid` with the given word. `find_if` stops at the first match, so with two entries of the same name the later one can never be returned, and the comment there says as much. That is a real limit for a simulated radio, because several access points under one network name are common, and a scenario about roaming or about one of them fading needs to tell them apart.

Each record already carries something that distinguishes it: `AccessPoint` has a `bssid` next to its `essid`. A position suffix such as `Home#2` would be an alternative, but an `essid` may hold any bytes, so such a suffix could itself be part of a real name. The internal `id` of a record is another candidate, but the BSSID is what a script author knows as the address of an access point. Extending `named` itself is also better than adding a separate command, because the commands that take a name probably all resolve it through this function and then gain the ability together.

Order matters for compatibility. The name must be tried across the whole list first, and the BSSID only when no name matches. A word that finds an access point today then finds the same one afterwards, even if one network's name happens to look like another one's BSSID. The comparison of BSSIDs should ignore the case of ASCII letters, since hexadecimal digits are written both ways; names stay case-sensitive. An empty word needs care: an access point whose `bssid` is empty would otherwise match it, so an empty word that matches no name must still give a null pointer.

Take two entries named `Home`, with the BSSIDs `02:00:00:00:00:0a` and `02:00:00:00:00:0b` in that order. The word `Home` gives the first entry under the present lines and will continue to do so. The word `02:00:00:00:00:0B` gives `nullptr` today, because no `essid` equals it; with the BSSID tried second, it gives the second entry. A word that is neither a name nor a BSSID in the list gives `nullptr` both before and after.

The usage strings are written in full for the refusals, and scripts or tests may compare those texts, so I leave `NAME` in them and state in the comment above the table that a BSSID will do as well. The table's rows and counts need no change, since a BSSID in its usual form has no blanks and is one word, just like a name. A test should pin down that the later of two equal names is reached by its BSSID in either case, that the shared name still means the earlier one, that a name wins over an equal BSSID, and that an empty word does not select an access point with an empty `bssid`.

@@ -8,13 +8,24 @@
 namespace network::simulated {
 namespace {
 
-// The first access point of that name, found or not.
+// Whether two BSSIDs are the same; their hexadecimal digits may be written in either case.
+bool sameBssid(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first access point of that name, or else the first one of that BSSID, found or not.
 AccessPointRecord* named(Radio& radio, const std::string& name) {
-    // Matches on the name in whenConnected; with two entries of the same name, the earlier one is
-    // used.
-    const auto found = std::ranges::find_if(
-        radio.accessPoints, [&](const AccessPointRecord& record) { return record.whenConnected.essid == name; });
-    return found == radio.accessPoints.end() ? nullptr : &*found;
+    const auto first = [&](auto matches) -> AccessPointRecord* {
+        const auto found = std::ranges::find_if(radio.accessPoints, matches, &AccessPointRecord::whenConnected);
+        return found == radio.accessPoints.end() ? nullptr : &*found;
+    };
+    // With two entries of the same name, the earlier one is used; the later one is reached by its
+    // BSSID. A name goes before a BSSID, wherever the two stand in the list.
+    if (AccessPointRecord* record = first([&](const AccessPoint& seen) { return seen.essid == name; })) return record;
+    // An empty word must not pick an access point that has no BSSID.
+    if (name.empty()) return nullptr;
+    return first([&](const AccessPoint& seen) { return sameBssid(seen.bssid, name); });
 }
 
 template <typename Change>
@@ -114,7 +125,8 @@
 }
 
 // The counts exclude both "wifi" and the command name; the usages are written in full for the
-// refusals.
+// refusals. Where a usage says NAME, the BSSID of the access point will do as well, which tells
+// apart those that share a name.
 constexpr auto kCommands = std::to_array<Command>({
     {"on", 0, 0, "wifi on", switchOn},
     {"off", 0, 0, "wifi off", switchOff},
